The JPEG scale tests would miss a wrong choice where only the height falls short or where a size does not divide by eight. They also do not check that a JPEG decodes whole when a full-size picture is allowed. Cover these cases, since a wrong scale gives a blurred or missing picture.

The table in this test asks for pictures from a 4000 x 3000 JPEG and pins the scale in eighths. The row that wants 501 x 375 shows that one missing column moves the choice from 1 to 2, but no row does the same for the height. An implementation that compared only widths would pass every present row. It would answer 1 for a wanted size of 500 x 376, although an eighth of the file is only 500 x 375. A row for that size must expect 2 eighths and a decoded size of 1000 x 750.

Both 4000 and 3000 divide by eight, so the table also says nothing about rounding. The header states that libjpeg rounds scaled sizes up, so an eighth of 4001 x 3001 is 501 x 376. Rounding down would give 500 x 375 and wrongly move a wanted 501 x 376 to 2 eighths. I check this directly on CoveringEighths, because the choice is plain arithmetic and needs no second large JPEG. The sizes 502 x 376 and 501 x 377 each exceed that eighth on one side only, so both must give 2. For the upper end, 3501 x 2625 is one column more than seven eighths of 4000 x 3000, so it must give 8.

The last gap is the onlyReduced argument. With true, asking for the full size leaves the image null, and the test pins that. With false, the only call passes a PNG and expects no result, so a function that never decoded a JPEG whole would still pass. The same photo with false should give 8 eighths and a 4000 x 3000 image.

I compare that image with the pixels of the plain load through MeanDifference and the limit of 2.0 that the file already uses for decoded pictures. Exact equality would tie the test to both decoders using identical settings, which the header does not promise. The program itself needs no change, because these expectations follow from its documented contract.

@@ -321,6 +321,7 @@
     } cases[] = {
         {{500, 375}, 1, {500, 375}},     {{501, 375}, 2, {1000, 750}},    {{1200, 800}, 3, {1500, 1125}},
         {{1600, 1200}, 4, {2000, 1500}}, {{3500, 2600}, 7, {3500, 2625}},
+        {{500, 376}, 2, {1000, 750}}, // an eighth is wide enough but one row too low
     };
     platform::imaging::Image whole;
     ASSERT_TRUE(whole.load(photo));
@@ -341,6 +342,21 @@
         photo, [](QSize full) { return full; }, true);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->image.isNull()) << "no reduced scale covers the whole size";
+    // Where the whole picture is allowed too, the same wish decodes it.
+    const auto unreduced = platform::imaging::DecodeJpegFileToCover(
+        photo, [](QSize full) { return full; }, false);
+    ASSERT_TRUE(unreduced);
+    EXPECT_EQ(unreduced->fileSize, QSize(4000, 3000));
+    EXPECT_EQ(unreduced->eighths, 8);
+    EXPECT_EQ(unreduced->image.size(), QSize(4000, 3000));
+    EXPECT_LT(MeanDifference(unreduced->image, whole.pixels()), 2.0);
+    // Scaled sizes round up: an eighth of 4001 x 3001 is 501 x 376.
+    using platform::imaging::CoveringEighths;
+    EXPECT_EQ(CoveringEighths(QSize(4001, 3001), QSize(501, 376)), 1);
+    EXPECT_EQ(CoveringEighths(QSize(4001, 3001), QSize(502, 376)), 2);
+    EXPECT_EQ(CoveringEighths(QSize(4001, 3001), QSize(501, 377)), 2);
+    // One column more than seven eighths give: only the whole covers it.
+    EXPECT_EQ(CoveringEighths(QSize(4000, 3000), QSize(3501, 2625)), 8);
     EXPECT_FALSE(platform::imaging::DecodeJpegFileToCover(
         viewerfixtures::TextPng(dir.path()), [](QSize s) { return s; }, false));
 }
